Moving a vertex carries along the vertices locked directly to it, but not those locked to one of these followers, so a chain of locks is pulled apart. The whole chain should move together, even when the locks form a ring, to keep the group's shape.

PARCHG collects the vertices to move by testing whether IPOINT[j - 1] equals iv. That finds the master, whose entry is itself, and the vertices locked directly to it. A vertex locked to one of those followers has a different number in its entry, so it is passed over. Take three vertices at x 10, with 3 locked to 2, 2 locked to 1 and 1 its own master. With no crossing and a large enough step limit, moving vertex 1 to 12 leaves the x values at 12, 12 and 10 today.

I want the test to follow the locks instead of reading one entry. A small helper next to locked starts at j and goes from entry to entry until it meets iv, a vertex that is its own master, or a number outside 1..npoint. In the example vertex 3 leads to 2 and then to 1, so all three vertices end at 12. I could rewrite IPOINT so that each follower points straight at its final master, but a move would then change the stored locks, which is not its business. Walking the chain only reads them.

The first comparison in the walk is the present one, so any vertex that moves along today still does, and models with only direct locks collect the same movers in the same order. Locks can also form a ring, so the walk takes at most npoint steps. If 2 is locked to 3 and 3 to 2, moving vertex 2 collects only vertex 3 today; with the walk it collects both, which is the sensible reading of a ring. An entry of 0 or one beyond npoint ends the walk before it is used as an index.

A test should pin down the three-vertex chain, the ring of two, and a vertex locked to an unrelated master, which must stay put. Calling PARCHG on vertex 2 of the chain should still move only vertex 3, because vertex 2 leads to 1 and not back to itself. The crossing test probably needs no change, since it should work on whatever movers are collected, but a chained group that meets a boundary is worth checking too.

@@ -73,6 +73,20 @@
 // as unlocked.
 bool locked(const LAYERMODEL& m, int iv) {
     return iv <= static_cast<int>(m.IPOINT.size()) && m.IPOINT[iv - 1] != iv;
+}
+
+// Whether the locks of vertex j lead to vertex iv, directly or through other locked vertices: with
+// 3 locked to 2 and 2 to 1, both lead to 1. A master leads to itself. Only entries 1 to npoint of
+// IPOINT are read, and the step count ends the walk in a ring of locks.
+bool leads_to(const LAYERMODEL& m, int j, int iv, int npoint) {
+    int at = j;
+    for (int step = 0; step < npoint; ++step) {
+        const int next = m.IPOINT[at - 1];
+        if (next == iv) return true;
+        if (next == at || next < 1 || next > npoint) return false;
+        at = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -304,9 +318,10 @@
     s.old.clear();
     const int npoint = std::min(nvert, static_cast<int>(model.IPOINT.size()));
     for (int j = 1; j <= npoint; ++j) {
-        // The master is found here too, as its IPOINT entry is itself. Followers get the master's
-        // shift d, not its coordinate, so offsets within the group remain.
-        if (model.IPOINT[j - 1] == iv) {
+        // The master is found here too, as its IPOINT entry is itself. Followers, also those locked
+        // to another follower, get the master's shift d, not its coordinate, so offsets within the
+        // group remain.
+        if (tv::leads_to(model, j, iv, npoint)) {
             s.movers.push_back(j);
             s.old.push_back(coord[j - 1]);
         }
